Spent casings are silent. The template gives each one a visible box, a collider and a body, so it flies out and bounces, but hitting the floor makes no sound, although the kit already synthesises the shot and the reload. A casing should ring like small brass when it strikes something: louder for a harder hit, silent when it merely settles, and fading with distance from the listener. The casings of a burst should not all ring at the same pitch. The shot, reload and empty-click sounds must stay as they are.

`buildCasing` assembles the spent casing from a renderer, a box collider and a rigidbody with a mass and a spin, and then schedules its destruction. Nothing on the object can make a sound: there is no `AudioSource`, and no component reacts to a contact. The physics already simulates the landing, but the player only sees it. That is a noticeable gap in a kit whose purpose is to give a weapon its whole presentation without authored assets.

The cheapest imitation would be to bake a delayed tinkle into the shot clip. I reject it because the delay would be wrong whenever the gun is held at another height or the casing falls down a stairwell, and because `WeaponSounds` cuts the previous shot off by default, which would swallow the tinkle in rapid fire. The sound belongs on the casing and should be triggered by the contact itself.

The engine already offers what this needs. `Component` has an `OnCollisionEnter` hook, and `AudioSource::playOneShot` takes a volume scale, so a small behaviour private to this source file can connect the two. I call it `CasingImpact`. It finds the body and the source in `Awake`, which is safe because the components of a template build wake only when the whole copy exists. No header has to change, because nobody outside needs the type or its clip.

The next question is how loud a contact should be. `Collision` is only forward-declared in the headers I rely on, so I would rather not depend on its members. The body can tell me enough: I record its velocity in `FixedUpdate` and compare it with the velocity at the contact. The length of the difference measures how hard the casing was stopped or deflected. This rests on contacts being reported after the step that resolves them, which is probably how the physics service works but is worth confirming.

Two thresholds turn that change into a volume. Below 0.5 metres per second the contact is silent, and at 5 or more it plays at full scale, with a linear rise between them. The lower limit matters because a casing lying on the floor can still make and break contacts as it settles, and each of those changes is roughly what gravity adds in one step. With fixed steps of about a fiftieth of a second that is near 0.2, safely under the limit.

A casing that falls one metre from rest reaches about 4.43 metres per second. If the floor simply stops it, the change is 4.43 and the volume scale is about 0.89. Today the same landing produces nothing at all. A last wobble that changes the velocity by 0.3 stays silent under the new rule too, which is what I want. A change of 8 is capped at 1, so a casing thrown down a shaft does not get louder than the clip.

There are two edge cases around the recorded velocity. A casing might touch something before its first `FixedUpdate`, most likely the gun it has just left. Comparing against a zero vector would then read the whole ejection speed as an impact. I therefore hold the value in a `std::optional` and ignore a contact while it is empty.

The other case is a casing that meets two colliders in one step, for example at the seam between two floor pieces. Both contacts would see the same velocity change and play the ring twice on top of itself. Clearing the recorded value on the first contact means that a step rings at most once, and the next `FixedUpdate` arms it again for a genuine second bounce.

The source on the casing needs different settings from the one on the weapon. `playOnAwake` defaults to true, and the clip is stored on the source, so without turning it off every casing would ring the moment it is ejected. `spatialBlend` goes to 1, so the ring fades with distance, and `maxDistance` drops to 20 from its default of 500, since nobody hears brass across a street. A base volume of 0.4 keeps it under the shot.

For variety I let the pitch step through five values from 0.92 to 1.08, using a counter in the builder. A random number would also work, but a fixed cycle is reproducible and guarantees that neighbouring casings differ. The pitch is set once per casing and not per bounce, because changing it while an earlier ring is still sounding would probably bend that ring audibly.

The clip itself can reuse `decayingTone`. Struck metal sounds like several unrelated high partials that die away at different speeds, the highest first, with a short noisy tick at the start. Each of those is a `decayingTone` call with its own pitch, length and share of noise, so no second synthesiser is needed. The amplitudes are 0.25, 0.30, 0.20 and 0.12, which add up to 0.87 at most, so the sum cannot clip even if all the peaks coincide.

What is missing is a way to add clips together. `reloadSound` already contains that loop, written out for its two clacks. I would move it into a helper, `layered`, that takes a length and a list of clips with their start times, and use it for both sounds. The reload must not change: the buffer is still 0.45 seconds, the same clack still starts at 0 and 0.3 seconds, and the bounds check goes into the helper. The start is computed with the same float multiplication as before, so the second clack lands on the same frame and the samples come out equal.

`equip` already requests the shot and reload clips, so they are synthesised before the first frame. I want the casing's ring made there as well, otherwise the first shot pays for it while the template is being built. A bare call to `casingSound` is enough, since its local static keeps the clip. A casing instantiated without `equip` still works, because the builder asks for the same clip itself. The comment on `decayingTone` and the overview at the top also have to mention the new sound.

A test should drop a casing onto a static box and check that its source is not playing in flight and is playing just after it lands. A second case can start the casing resting on the box and check that it stays silent. The existing checks on the public clips should hold as they are, and comparing the reload's length and its samples at the start of both clacks would pin down that the shared helper left it alone. The exact loudness is better left out of tests, since it depends on how the solver resolves the contact.

@@ -2,8 +2,8 @@
  * Builds a firearm's effects in code, from primitive meshes and computed samples. equip hangs the
  * flash, tracer and casing port under the muzzle and puts WeaponFX and the sounds on the weapon's
  * object; the weapon's Activate broadcast on each shot then sets WeaponFX going. Casings are made
- * from a template that the port's ejector refers to by name. Each sound is synthesised on first
- * request and the same clip is returned from then on.
+ * from a template that the port's ejector refers to by name, and ring when they strike something.
+ * Each sound is synthesised on first request and the same clip is returned from then on.
  */
 #include "game/combat/WeaponFXKit.h"
 
@@ -23,8 +23,12 @@
 #include "game/combat/WeaponFX.h"
 #include "game/combat/WeaponSounds.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace game {
@@ -33,6 +37,42 @@
 // Shared by the mesh and the collider, so the visible box and the colliding one stay the same
 // size.
 constexpr glm::vec3 kCasingSize{0.012f, 0.012f, 0.035f};
+
+// The change of the casing's velocity at a contact, in metres per second, from which the contact is
+// heard at all, and from which it is heard at full volume. A fall of one metre ends at about 4.4.
+constexpr float kQuietestImpact = 0.5f;
+constexpr float kLoudestImpact = 5.0f;
+
+// Plays the clip of the casing's audio source when the casing strikes something, louder the harder
+// it strikes.
+class CasingImpact final : public engine::Behaviour {
+public:
+    void Awake() override {
+        body_ = gameObject().getComponent<engine::Rigidbody>();
+        source_ = gameObject().getComponent<engine::AudioSource>();
+    }
+
+    // Keeps the velocity from before the contact, which the body no longer has once it was hit.
+    void FixedUpdate() override { incoming_ = body_->velocity(); }
+
+    void OnCollisionEnter(const engine::Collision&) override {
+        // Empty before the first fixed step, when the casing may still touch the gun it came from.
+        if (!incoming_) return;
+        const float impact = glm::length(body_->velocity() - *incoming_);
+        // Further contacts before the next fixed step belong to the same strike.
+        incoming_.reset();
+        if (impact < kQuietestImpact) return;
+        source_->playOneShot(source_->clip, std::min(impact / kLoudestImpact, 1.0f));
+    }
+
+private:
+    engine::Rigidbody* body_ = nullptr;
+    engine::AudioSource* source_ = nullptr;
+    std::optional<glm::vec3> incoming_;
+};
+
+// Defined below, with the other synthesis.
+engine::AudioClipPtr casingSound();
 
 engine::GameObject* buildCasing() {
     engine::GameObject* casing = engine::GameObject::create(WeaponFXKit::kCasingTemplate);
@@ -45,6 +85,17 @@
     auto* body = casing->addComponent<engine::Rigidbody>();
     body->setMass(0.01f);
     body->setAngularVelocity(glm::vec3(0.0f, 8.0f, 15.0f));
+    auto* source = casing->addComponent<engine::AudioSource>();
+    source->clip = casingSound();
+    // Only CasingImpact plays the clip; a casing in flight is silent.
+    source->playOnAwake = false;
+    source->volume = 0.4f;
+    source->spatialBlend = 1.0f;
+    source->maxDistance = 20.0f;
+    // Five pitches in turn, so that the casings of a burst do not all ring the same note.
+    static unsigned made = 0;
+    source->pitch = 0.92f + 0.04f * static_cast<float>(made++ % 5);
+    casing->addComponent<CasingImpact>();
     engine::destroy(casing, WeaponFXKit::kCasingLifetime);
     return casing;
 }
@@ -52,7 +103,8 @@
 // static initialisation; nothing else refers to the variable.
 const engine::TemplateRegistration casingTemplate(WeaponFXKit::kCasingTemplate, buildCasing);
 
-// A tone whose pitch falls and whose level decays: the body of the shot and the reload's clacks.
+// A tone whose pitch falls and whose level decays: the body of the shot, the reload's clacks and
+// the partials of a casing's ring.
 engine::AudioClipPtr decayingTone(const char* name, float startHz, float endHz, float seconds,
                                   float amplitude, float noise) {
     const int rate = engine::AudioClip::kDefaultFrequency;
@@ -77,6 +129,37 @@
     return engine::AudioClip::fromSamples(name, std::move(samples), 1, rate);
 }
 
+// A mono clip to be mixed into a longer one, starting `at` seconds into it.
+struct Layer {
+    float at;
+    engine::AudioClipPtr clip;
+};
+
+// The sum of the layers in a clip of the given length. What reaches past its end is cut off.
+engine::AudioClipPtr layered(const char* name, float seconds, const std::vector<Layer>& layers) {
+    const int rate = engine::AudioClip::kDefaultFrequency;
+    std::vector<float> samples(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f);
+    for (const Layer& layer : layers) {
+        const auto start = static_cast<std::size_t>(layer.at * static_cast<float>(rate));
+        for (std::size_t i = 0; i < layer.clip->frameCount() && start + i < samples.size(); ++i)
+            samples[start + i] += layer.clip->sample(i, 0);
+    }
+    return engine::AudioClip::fromSamples(name, std::move(samples), 1, rate);
+}
+
+// Small brass on a hard floor: a noisy tick, then partials that are no multiples of each other, the
+// higher ones dying away sooner. The amplitudes add up to less than 1, so the sum never clips.
+engine::AudioClipPtr casingSound() {
+    static const engine::AudioClipPtr clip = [] {
+        const auto tick = decayingTone("casing tick", 7000.0f, 5000.0f, 0.012f, 0.25f, 0.8f);
+        const auto low = decayingTone("casing low", 3900.0f, 3880.0f, 0.22f, 0.30f, 0.0f);
+        const auto middle = decayingTone("casing middle", 6700.0f, 6680.0f, 0.15f, 0.20f, 0.0f);
+        const auto high = decayingTone("casing high", 9800.0f, 9780.0f, 0.09f, 0.12f, 0.0f);
+        return layered("casing", 0.22f, {{0.0f, tick}, {0.0f, low}, {0.0f, middle}, {0.0f, high}});
+    }();
+    return clip;
+}
+
 } // namespace
 
 engine::AudioClipPtr WeaponFXKit::shotSound() {
@@ -87,16 +170,9 @@
 engine::AudioClipPtr WeaponFXKit::reloadSound() {
     // Two clacks: the magazine out, the magazine in.
     static const engine::AudioClipPtr clip = [] {
-        auto clack = decayingTone("clack", 900.0f, 500.0f, 0.06f, 0.6f, 0.5f);
-        const int rate = engine::AudioClip::kDefaultFrequency;
-        std::vector<float> samples(static_cast<std::size_t>(0.45f * static_cast<float>(rate)), 0.0f);
-        // The clacks start at 0 and 0.3 seconds and last 0.06 each, so the second ends at 0.36
-        // within the 0.45 second buffer. The size check keeps the writes in bounds if those
-        // lengths are changed.
-        for (std::size_t start : {std::size_t{0}, static_cast<std::size_t>(0.3f * static_cast<float>(rate))})
-            for (std::size_t i = 0; i < clack->frameCount() && start + i < samples.size(); ++i)
-                samples[start + i] += clack->sample(i, 0);
-        return engine::AudioClip::fromSamples("reload", std::move(samples), 1, rate);
+        const auto clack = decayingTone("clack", 900.0f, 500.0f, 0.06f, 0.6f, 0.5f);
+        // The clacks last 0.06 seconds each, so the second ends at 0.36, within the clip's 0.45.
+        return layered("reload", 0.45f, {{0.0f, clack}, {0.3f, clack}});
     }();
     return clip;
 }
@@ -149,6 +225,9 @@
     port->transform().setLocalEulerAngles(glm::vec3(-30.0f, 90.0f, 0.0f));
     auto* ejector = port->addComponent<MuffGenerator>();
     ejector->muff = engine::Prefab{kCasingTemplate};
+    // Synthesised now, like the weapon's own sounds below, so that the first shot does not have to
+    // wait for it while its casing is built.
+    casingSound();
     ejector->muffSpeed = 2.5f;
     ejector->muffRotation = glm::vec3(0.0f, 90.0f, 0.0f);
 
